When the panel's publishing ends while a relay is still connected, the last state on the broker keeps showing that relay's live values. Publish the relay as disconnected at that point, so that subscribers do not take old measurements for current ones.

`Tick` fills a snapshot, hands it to `feed_->Publish` and then forgets it. The destructor only clears the archive's listener. If the last tick saw a connected relay, the last record sent therefore describes a connected relay, and nothing corrects it afterwards. Relay states are published retained, so a subscriber that arrives later still receives those old values. The status topic does say "offline" after a clean stop, but a reader of the relay's own state topic would have to know to check it.

`PanelFeed` already has the right behaviour for this case: once a snapshot is no longer connected, it publishes an offline record in place of the last values. So I only need to give it one more snapshot at the end, and no new record format is involved. I keep the last published snapshot in the object instead of reading the panel again in the destructor. The closing sequence has probably disconnected the panel by then without another tick, so the panel's current state would not tell me whether the broker still holds live values. The stored snapshot also keeps the link and address under which those values went out, even if the settings have changed since.

Suppose the last tick had `connected` true and `address` 5. Today destruction publishes no further state, and the live record for address 5 stays. With the change, the feed gets the same snapshot with `connected` false, so the offline record replaces it. If the last tick had `connected` false, or no tick ever ran, nothing extra is sent. I also reset `lost`, so that a link that was lost at the last tick ends as a plain disconnection.

The final publish has to happen in the destructor body, while `feed_` still exists. The publisher's own stop then waits a bounded time for queued messages, so an unreachable broker does not block shutdown indefinitely. A test should tick once while connected, destroy the publishing object and expect an offline state at the same address. A second test should tick while disconnected and expect no extra state.

@@ -5,7 +5,8 @@
  * built, or construction throws runtime_error, the problem goes to the panel's feed state instead.
  * On each tick, Publishing fills a PanelSnapshot from the panel and a settings snapshot, publishes
  * it, and writes the feed's state text back to the panel. When given an archive, it also forwards
- * the archive's events to the feed.
+ * the archive's events to the feed. When it ends with a relay still published as connected, it
+ * publishes that relay as disconnected.
  */
 #include "panel_publishing.h"
 
@@ -41,9 +42,21 @@
         if (archive_) {
             archive_->SetListener({});
         }
+        PublishEnd();
     }
 
 private:
+    // The broker retains the last state, so live values must not be what stays there. This goes by the
+    // last tick and not by the panel, which may have disconnected since without another tick.
+    void PublishEnd() {
+        if (!last_.connected) {
+            return;
+        }
+        last_.connected = false;
+        last_.lost = false;
+        feed_->Publish(last_);
+    }
+
     void Tick() {
         // One copy per tick, so the link name and the address come from the same settings.
         const settings::_tagSTRUCT_SETTINGS s = settings_.Snapshot();
@@ -58,6 +71,7 @@
         snapshot.status = panel_.RelayStatus();
         snapshot.alarms = panel_.Controls().alarmList->Marks().Marks();
         feed_->Publish(snapshot);
+        last_ = snapshot;
         panel_.SetFeedState(feed_->StateText());
     }
 
@@ -65,6 +79,7 @@
     settings::SharedSettings& settings_;
     std::unique_ptr<feed::PanelFeed> feed_;
     archive::EventArchive* archive_;
+    feed::PanelSnapshot last_;  // as published at the last tick; not connected before the first
 };
 
 }  // namespace
